A parse looks at its abort flag and its deadline only at every 256th allocation. A page read in fewer allocations is therefore returned as a success even if the abort was set or the deadline had passed before it began. A page that fills a few large buffers can take in a lot of text between two looks. ParseLimits promises an Error for a parse still running at its deadline and a soon end after an abort. Make short parses and parses with few, large allocations keep that promise too, with the existing reasons and the memory bound unchanged.

Within Arena, the abort flag and the deadline are looked at in one place, Arena::allocate, and only when ++arena.allocations is a multiple of check_interval, which is 256. That is a good measure for a page with many elements, because such a page allocates all the time. It says nothing about a page that allocates rarely. The comment on the constant reasons about passes over the open elements between two allocations, but not about how much text gumbo can read between them.

The clearest failure is a short page. Suppose the abort flag is already true when parse is called, and the page takes 200 allocations. None of the counts from 1 to 200 is divisible by 256, so the flag is never loaded, and parse returns a finished GumboOutput. The same happens with a deadline that has already passed. The caller then has no way to learn from the Arena that the limit was missed, because a null result is the only signal parse gives.

The second failure is a page with little markup and a lot of text. Gumbo probably collects text in a buffer that it replaces with a larger one as it fills, so megabytes of text may need only a few dozen allocations. The deadline can pass early in such a page and still not be noticed before the end. ParseLimits describes the deadline as the moment at which a parse still running ends with an Error, and says that an abort ends the parse soon, so both cases fall short of what callers are told.

For the short page I want the limits looked at once before gumbo starts and once after it returns. The first look saves the whole parse when the answer is already known. The second covers an abort or a deadline that falls within the last allocations, after the last look inside allocate. It does discard a complete tree, which seems wasteful at first. But a parse that finishes after its deadline was still running at the deadline, and that is exactly the case ParseLimits assigns to an Error.

For the long text I add a second trigger inside allocate, based on bytes. The Arena already tracks the bytes its blocks hold in held, so I can divide that number into steps of 64 KiB and look whenever a new block takes the total into a higher step. Take an allocation that is the tenth of the parse, with held at 60,000 and a size of 10,000. Today 10 % 256 is not zero, so nothing is looked at. With the step, 60,000 / 65,536 is 0 and 70,000 / 65,536 is 1, so the flag and the clock are both read.

Simply lowering check_interval would be a smaller change, but it does not solve the problem. Any interval above one still misses pages with fewer allocations than that, and an interval of one reads the clock for every tiny block. A threshold on the size of a single block is another candidate, but it overlooks a run of medium blocks that add up to a lot. Steps of held cover both, since a block of 64 KiB or more always enters a new step, and smaller blocks do so together.

The count of bytes allocated since the last look would be a slightly purer measure, but it needs a new member in Arena, and held is already there. The price is that held probably falls again as blocks are freed, so a total moving back and forth across a step boundary can trigger a look at each upward crossing. Each of those costs one relaxed load and one clock read next to a malloc, which I accept. Blocks that come and go within one step are still covered by the allocation count, so that trigger has to stay, and the counter must advance on every call whichever trigger fires.

The addition of held and size cannot overflow where I use it. The memory test at the top of allocate has already ended the parse if size is greater than limits.memory minus held, so the sum is at most the memory bound. That test keeps its place ahead of the others, so a request beyond the bound is still reported as Stop::memory, even when the deadline has passed as well.

Leaving parse needs some care because of setjmp. The look before gumbo happens before escape is filled, so it must not go through end_parse, whose job is to jump there. Instead it sets stop and returns nullptr directly, and the look after gumbo does the same. The small lambda that does this captures only this and has no destructor to skip, so it is harmless in a function that a longjmp returns to. A tree that is discarded at the end needs no separate release, because the Arena owns every block.

The abort is asked about before the deadline everywhere, as allocate does now, so a parse with both conditions true still reports the abort. I put the two conditions in small functions shared by parse and allocate, so that they cannot drift apart. html_document.cpp throws Error with the text from stop_reason, so setting stop correctly before returning nullptr is all the caller needs, and no new wording is required.

Tests should pin down a tiny page with the abort flag already set and the same page with a deadline in the past, each of which must throw with its existing reason. With both set, the abort's reason should win. The same page under default limits must still be read, since its deadline is time_point::max() and its abort pointer is null. An abort raised from another thread during one very long text is worth a test as well, but it should only require that an Error arrives and not measure how quickly.

@@ -1,6 +1,7 @@
 // The parser's allocator: blocks linked into one list so a tree of any depth
 // is freed in a loop, and the checks of memory, time and abort that end a
-// parse from inside gumbo.
+// parse from inside gumbo. Time and abort are also checked right before and
+// right after gumbo runs, for pages too small to reach a check inside it.
 
 #include "net/html_arena.h"
 
@@ -15,6 +16,28 @@
 // Time and abort are looked at every so many allocations: between two,
 // gumbo does at most one pass over its open elements.
 constexpr unsigned check_interval = 256;
+
+// They are also looked at whenever the blocks come to hold another step of
+// bytes: a long text goes into a few large buffers, and much of it can be
+// read in fewer allocations than the interval.
+constexpr std::size_t check_step = 64 * 1024;
+
+// Whether a new block of that size takes the held bytes into a higher step.
+// The sum must be within the memory bound, so that it cannot overflow.
+constexpr bool enters_step(std::size_t held, std::size_t size)
+{
+    return (held + size) / check_step != held / check_step;
+}
+
+bool aborted(const ParseLimits &limits)
+{
+    return limits.abort && limits.abort->load(std::memory_order_relaxed);
+}
+
+bool deadline_passed(const ParseLimits &limits)
+{
+    return std::chrono::steady_clock::now() >= limits.deadline;
+}
 
 } // namespace
 
@@ -34,6 +57,19 @@
 
 GumboOutput *Arena::parse(const QByteArray &utf8)
 {
+    // Used only while gumbo is not running, so there is nothing to jump out of.
+    const auto past_limits = [this] {
+        if (aborted(limits))
+            stop = Stop::abort;
+        else if (deadline_passed(limits))
+            stop = Stop::deadline;
+        else
+            return false;
+        return true;
+    };
+    if (past_limits())
+        return nullptr;
+
     GumboOptions options = kGumboDefaultOptions;
     // Recording parse errors copies the open-element stack per error:
     // quadratic time and memory on unclosed tags.
@@ -43,7 +79,11 @@
     options.userdata = this;
     if (setjmp(escape) != 0)
         return nullptr;
-    return gumbo_parse_with_options(&options, utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    GumboOutput *output =
+        gumbo_parse_with_options(&options, utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    // A limit may have been passed since the last check in allocate(). The
+    // finished tree is then left to the destructor like any other block.
+    return past_limits() ? nullptr : output;
 }
 
 QString Arena::stop_reason() const
@@ -71,10 +111,11 @@
     auto &arena = *static_cast<Arena *>(userdata);
     if (size > std::size_t(arena.limits.memory) - arena.held)
         arena.end_parse(Stop::memory);
-    if (++arena.allocations % check_interval == 0) {
-        if (arena.limits.abort && arena.limits.abort->load(std::memory_order_relaxed))
+    const bool interval_over = ++arena.allocations % check_interval == 0;
+    if (interval_over || enters_step(arena.held, size)) {
+        if (aborted(arena.limits))
             arena.end_parse(Stop::abort);
-        if (std::chrono::steady_clock::now() >= arena.limits.deadline)
+        if (deadline_passed(arena.limits))
             arena.end_parse(Stop::deadline);
     }
     auto *block = static_cast<Block *>(std::malloc(sizeof(Block) + size));
